The statement benchmarks show a time even when no document was made. If the fonts or the branding do not load, they carry on with a document context that does not exist. If rendering the statement PDF fails, the failure goes unnoticed and its duration is printed as a normal result, which can look like a speed-up. A benchmark whose document context cannot be prepared, or whose statement PDF fails to render, should be reported as failed with the reason instead of a time. Successful runs should keep their names and counters.

The numbers from these benchmarks are only useful if a document was really produced in each pass. At present nothing in the code that prepares the document context or renders the statement checks that. Two different failures can slip through, and both end in something that looks like a measurement or in undefined behaviour.

The first failure is in `context`. It returns `*service.prepareContext(false, nullptr)`, so it dereferences a `std::optional` without checking it and passes a null pointer where the error text would go. `PdfService::prepareContext` is declared to give none, with `error` set, when a font or the branding fails. In that case the dereference is undefined behaviour, and the reason for the failure has already been thrown away.

The second failure is in the timed loops. `PdfService::render` returns a `PdfResult`, which holds either the bytes of a finished document or an error that says why there are none. `BM_CustomerStatementToPdf` reads `r.bytes.size()` and `BM_CustomerStatementWhole` reads `r.bytes.data()`, but neither looks at `r.error`. A render that stops early probably takes far less time than a full one, so the broken case would appear as an improvement.

The page count has the same gap. `BM_CustomerStatementToPdf` calls `pdf::renderPdf` once more after its loop and goes straight to `pageSizes.size()`. `RenderedPdf` also carries an `error`, and here it is ignored too. A failed document would probably show as a page count of zero, which hints at trouble but does not stop the time from being printed.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the run as failed, stops the timer if it is running, and makes the reporter print the message in place of a time. I prefer it to an assertion or to `qFatal`, because either of those would end the whole process and lose the results of the benchmarks that work. It is also better than an extra counter such as a failure flag, because a counter would still leave a plausible time beside it.

I put the reporting into one small helper, `failRun`, which takes the state, the name of the step and the error text. The step name matters because the same underlying reason could come from preparing the context, from the timed render or from the page count. It also keeps the message non-empty if an error text is ever blank. The helper passes the message as a `const char*`, which `SkipWithError` accepts whether it is declared with a C string or with a `std::string`, and the temporary `QByteArray` lives until the call has returned.

For the context, I change the return type of `context` to `std::optional<pdf::DocumentContext>` and give it the `benchmark::State`. It now asks `prepareContext` for the error, calls `failRun` when there is no context, and returns the optional as it is. Returning a default-constructed `DocumentContext` would not do, because the benchmark would then carry on with fonts that nobody chose. Reporting inside `context` also means that the three benchmarks which use it do not each repeat the error handling.

Each of those benchmarks returns at once when the optional is empty, before it builds the account. Otherwise it binds `ctx` as a reference to the contained value, so the later uses of `ctx` read as before. The optional is a local of the benchmark function and outlives the loop, so the reference stays valid. The floor benchmark needs this as well, since it takes `ctx.bold` and `ctx.regular` for its table and would otherwise read them from a context that does not exist.

Inside the loops the check has to come with an exit. With a range-based loop over the state, `SkipWithError` does not end the iteration by itself, so the code must leave the loop explicitly. Returning from the function is allowed once the run is marked as skipped, and it also avoids setting counters that describe a document which was never made. For this reason I use `return` and not `break`.

The check sits in the timed region, so I have to consider its cost. `ok()` only tests whether a `QString` is empty, which is negligible beside laying out and writing a statement of 2,000 lines. I could check a single render before the loop instead, but that would say nothing about the passes that are actually timed. It would also add another full render to every call of the benchmark function, which the library may make several times while it looks for an iteration count.

Take a context failure as an example, with `prepareContext` giving none and the error text "font missing". Today the text is never received, `context` dereferences an empty optional, and whatever follows is undefined. With the new code `context` marks the run with "document context: font missing" and returns an empty optional, and the benchmark returns without entering its loop.

Now take a render that fails with the error "cannot write" and no bytes. Today `bytes` becomes 0 in `BM_CustomerStatementToPdf`, `pdf_kB` is 0.0, and the time of the failed attempts is printed as the result. With the new code the first such pass marks the run with "statement PDF: cannot write" and returns. For a successful render `ok()` is true, and `lines`, `pdf_kB` and `pages` are computed from the same values as now.

In the page count I keep the additional render after the loop, because `PdfResult` has no page sizes to read. I only hold its result in a variable so that I can look at its error first. If that render fails, the whole run is marked as failed even though its loop has finished. That is deliberate, because it renders the same input as the timed passes and a failure there makes their time doubtful. One thing still has to be checked: how `runWithFloors` presents a pair when one of its runs was skipped. It probably has no usable time for that row.

To pin this down, a check could hand the service a font cache that finds no faces, through `PdfService::setFonts`, and expect a skipped run whose message starts with "document context". A second check would let the render fail and expect "statement PDF" in the message and no counters. The ordinary case needs a run with the fonts in place, where the three statement counters still appear.

@@ -3,7 +3,8 @@
 // loaded lists as the account screen does, then laid out and written to an
 // A4 PDF, and both steps together (what the user waits for). The PDF is
 // printed at the end beside its floor: the same cells painted straight onto
-// a PDF writer.
+// a PDF writer. A benchmark whose document context or statement PDF cannot
+// be made is reported as failed, with the reason, and shows no time.
 #include "core/utils/formatters.h"
 #include "data_generator.h"
 #include "document_floor.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace mervato;
 
@@ -67,14 +69,30 @@
     return a;
 }
 
-pdf::DocumentContext context(PdfService& service)
+// Marks the run as failed: the report shows `step` and its `error` in place
+// of a time. It does not leave the benchmark's loop, so the caller has to
+// return right after it.
+void failRun(benchmark::State& state, const QString& step, const QString& error)
+{
+    const QString message = QStringLiteral("%1: %2").arg(step, error);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The context the documents are made with. None when a font or the branding
+// does not load; the run is then already marked as failed, and the caller
+// only has to return.
+std::optional<pdf::DocumentContext> context(PdfService& service, benchmark::State& state)
 {
     pdf::DocumentOptions options;
     options.companyProfile = {{QStringLiteral("shop_name"), QStringLiteral("متجر الأمانة للأدوات المنزلية")},
                               {QStringLiteral("shop_address"), QStringLiteral("القاهرة - شارع التحرير 12")},
                               {QStringLiteral("phone"), QStringLiteral("01001234567")}};
     service.setDocumentOptions(options);
-    return *service.prepareContext(false, nullptr);
+    QString error;
+    std::optional<pdf::DocumentContext> prepared = service.prepareContext(false, &error);
+    if (!prepared)
+        failRun(state, QStringLiteral("document context"), error);
+    return prepared;
 }
 
 // Does the gathering and sorting step whole. Called inside the timed loop it is part of the
@@ -111,7 +129,10 @@
 static void BM_CustomerStatementToPdf(benchmark::State& state)
 {
     PdfService service;
-    const pdf::DocumentContext ctx = context(service);
+    const std::optional<pdf::DocumentContext> prepared = context(service, state);
+    if (!prepared)
+        return;
+    const pdf::DocumentContext& ctx = *prepared;
     const Account a = account(int(state.range(0)));
     const pdf::StatementInput in = statementInput(a);
     qint64 bytes = 0;
@@ -119,14 +140,25 @@
         // The document is built anew in each pass, so its layout is timed along with the writing;
         // the gathered input is reused.
         const PdfResult r = PdfService::render(pdf::accountStatementDocument(ctx, pdf::AccountKind::Customer, in));
+        // A failed render has no bytes, and its time says nothing about the statement.
+        if (!r.ok()) {
+            failRun(state, QStringLiteral("statement PDF"), r.error);
+            return;
+        }
         bytes = r.bytes.size();
         benchmark::DoNotOptimize(r.bytes.data());
     }
+    // Renders once more to count the pages, after the loop and so outside the measured time.
+    const pdf::RenderedPdf counted =
+        pdf::renderPdf(pdf::accountStatementDocument(ctx, pdf::AccountKind::Customer, in));
+    // The same input as in the loop: if it fails here, the measured time is not to be trusted either.
+    if (!counted.ok()) {
+        failRun(state, QStringLiteral("page count"), counted.error);
+        return;
+    }
     state.counters["lines"] = double(in.lines.size());
     state.counters["pdf_kB"] = double(bytes) / 1024.0;
-    // Renders once more to count the pages, after the loop and so outside the measured time.
-    state.counters["pages"] =
-        double(pdf::renderPdf(pdf::accountStatementDocument(ctx, pdf::AccountKind::Customer, in)).pageSizes.size());
+    state.counters["pages"] = double(counted.pageSizes.size());
 }
 BENCHMARK(BM_CustomerStatementToPdf)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -135,7 +167,11 @@
 static void BM_CustomerStatementFloor(benchmark::State& state)
 {
     PdfService service;
-    const pdf::DocumentContext ctx = context(service);
+    // The floor paints with the document's own fonts, so without them it has nothing to measure.
+    const std::optional<pdf::DocumentContext> prepared = context(service, state);
+    if (!prepared)
+        return;
+    const pdf::DocumentContext& ctx = *prepared;
     const Account a = account(int(state.range(0)));
     const pdf::StatementInput in = statementInput(a);
     benchdata::FloorTable t;
@@ -170,11 +206,19 @@
 static void BM_CustomerStatementWhole(benchmark::State& state)
 {
     PdfService service;
-    const pdf::DocumentContext ctx = context(service);
+    const std::optional<pdf::DocumentContext> prepared = context(service, state);
+    if (!prepared)
+        return;
+    const pdf::DocumentContext& ctx = *prepared;
     const Account a = account(int(state.range(0)));
     for (auto _ : state) {
         const PdfResult r =
             PdfService::render(pdf::accountStatementDocument(ctx, pdf::AccountKind::Customer, statementInput(a)));
+        // What the user waits for is a finished document, so a failed one gets no time.
+        if (!r.ok()) {
+            failRun(state, QStringLiteral("statement PDF"), r.error);
+            return;
+        }
         benchmark::DoNotOptimize(r.bytes.data());
     }
 }
